AddAviFrame describes the chunks of one frame twice. It first works out their sizes, their number and whether there is sound, in order to decide whether the current RIFF still has room. Later it repeats the same conditions to put the palette change, the frame and the sound together. If one description changes without the other, the riffLimit check silently measures something different from what is written. Please have the room check and the writing rest on a single description of the frame's chunks. Files, chunk order, RIFF splits and error messages must stay as they are.

AddAviFrame has to know what a frame will add before it can decide whether to start a new RIFF. Today it predicts this by hand. The variable bytes sums ChunkBytes over AviFrameDataBytes, over the literal 4 + 4 * 256 for a palette change, and over pcmBytes. The variable chunks then counts the same three things as 1 + paletteChange + (pcmBytes > 0), and the call to IndexBytes passes pcmBytes > 0 once more as moreSound. After the decision, the function tests paletteChange and pcmBytes again and makes the real chunks through AddChunk.

So the rule for which chunks a frame has is spelled out in four forms: a byte sum, a count, a sound flag and the AddChunk calls. Nothing ties them together. If somebody added a chunk kind or altered the palette change data, the file would still be written, but the comparison with riffLimit would use a stale estimate. That error is hard to notice, because it shows only as a RIFF that ends slightly too early or too late.

I want to build the list of chunks first and derive everything else from it. A small struct, FrameChunk, holds a tag, a data pointer and a size. AddAviFrame fills a vector of these in file order: the palette change if there is one, the frame, then the sound if there is any. The byte total is a loop over ChunkBytes(c.size), IndexBytes receives the list itself, and the writing step is a loop that hands each entry to AddChunk.

The alternative that the code suggests is to call AddChunk before the decision and measure the buffer b. That does not work well, because AddChunk takes the writer and probably records each chunk's offset in riffChunks, and those offsets are right only once it is settled which RIFF the frame goes into. A list that leaves the writer untouched avoids this. I also keep AddChunk's parameters as they are, since changing its signature would gain nothing here.

IndexBytes needs the number of new chunks for the "idx1" and the number of new sound chunks for the sound stream's index. With the list, the first is added.size(), and the second comes from the same "wb" tag comparison that already runs over riffChunks. The video count stays at riffFrames + 1, because each call still adds exactly one frame.

Take an 8-bit file of 3 by 2 pixels with 8-bit mono sound, and a later frame with a changed palette and 5 bytes of sound. The present lines add ChunkBytes(8), ChunkBytes(1028) and ChunkBytes(5), with chunks at 3 and moreSound at 1. The new lines hold three entries, "pc", "db" and "wb", with those same sizes, so the total, the count and the sound count agree. For a frame with an unchanged palette and no sound, both forms give ChunkBytes(8), one chunk and no new sound chunk. The match relies on AviFrameData returning AviFrameDataBytes bytes and on AviPaletteChangeData returning 1028. Both are probably so, given that rows are padded to 32-bit words and a change covers 256 entries, but they are worth checking.

Lifetime and order need some care. The entries only point at their data, so the vectors change and frame have to live in AddAviFrame until the writing loop has run, while the sound stays in the caller's buffer and is not copied an extra time. The pixel data is now prepared before EndRiff may run, which costs a little wasted work if EndRiff fails but does not alter what is returned. The updates of firstPalette and palette stay after the RIFF decision, and paletteChange is still computed before them, so a failed EndRiff leaves the palettes as it does now.

A test should pin down that the output does not move. A small riffLimit, 8-bit frames with palette changes, and sound of an odd length together exercise all three chunk kinds, and the file should be identical byte for byte to what the present code writes. It is also worth placing the limit exactly at the computed total and one byte below it, since the comparison is a strict greater-than and only the second case should open a new RIFF.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr uint32_t kDmlhBytes = 248;
+
+// A chunk about to be added to the movie; data is not owned and leaves out the pad byte.
+struct FrameChunk {
+    uint32_t tag;
+    const uint8_t *data;
+    size_t size;
+};
 
 bool Write(AviWriter *w, const std::vector<uint8_t> &bytes) {
     // w->at advances only after a whole write; it is the offset from w->start, not the file
@@ -149,16 +156,16 @@
 
 // The bytes the RIFF being written ends with: its standard indexes, and for
 // the first one "idx1" too, once the given chunks are added.
-uint64_t IndexBytes(const AviWriter &w, uint32_t moreChunks, uint32_t moreSound) {
+uint64_t IndexBytes(const AviWriter &w, const std::vector<FrameChunk> &added) {
     // video counts the frame about to be added; sound counts the "wb" chunks so far plus the one
     // about to be added. The "idx1" has one entry for every chunk of the first RIFF, palette
     // changes included.
     uint64_t video = w.riffFrames + 1, sound = 0;
     for (const AviIndexEntry &e : w.riffChunks) sound += e.tag == AviChunkTag(kAviSound, "wb");
-    sound += moreSound;
+    for (const FrameChunk &c : added) sound += c.tag == AviChunkTag(kAviSound, "wb");
     uint64_t bytes = ChunkBytes(kAviStandardIndexHeaderBytes + kAviStandardIndexEntryBytes * video);
     if (sound) bytes += ChunkBytes(kAviStandardIndexHeaderBytes + kAviStandardIndexEntryBytes * sound);
-    if (w.riffs == 1) bytes += ChunkBytes(kAviIdx1EntryBytes * (w.riffChunks.size() + moreChunks));
+    if (w.riffs == 1) bytes += ChunkBytes(kAviIdx1EntryBytes * (w.riffChunks.size() + added.size()));
     return bytes;
 }
 
@@ -249,14 +256,23 @@
                  size_t pcmBytes, std::string *error) {
     if (!CheckFrame(*w, truecolour, indexed, pcmBytes, error)) return false;
     bool paletteChange = PaletteChanges(*w, indexed);
-    uint64_t bytes = ChunkBytes(AviFrameDataBytes(w->settings)) + (paletteChange ? ChunkBytes(4 + 4 * 256) : 0) +
-                     (pcmBytes ? ChunkBytes(pcmBytes) : 0);
-    uint32_t chunks = 1 + paletteChange + (pcmBytes > 0);
+    // The palette change chunk comes before the frame it applies to, and the sound after the
+    // frame. The chunks point into change, frame and pcm until they are added below.
+    std::vector<uint8_t> change;
+    std::vector<uint8_t> frame = AviFrameData(w->settings, truecolour, indexed);
+    std::vector<FrameChunk> chunks;
+    if (paletteChange) {
+        change = AviPaletteChangeData(indexed->palette);
+        chunks.push_back(FrameChunk{AviChunkTag(kAviVideo, "pc"), change.data(), change.size()});
+    }
+    chunks.push_back(FrameChunk{AviChunkTag(kAviVideo, "db"), frame.data(), frame.size()});
+    if (pcmBytes) chunks.push_back(FrameChunk{AviChunkTag(kAviSound, "wb"), pcm, pcmBytes});
+    uint64_t bytes = 0;
+    for (const FrameChunk &c : chunks) bytes += ChunkBytes(c.size);
     // A new RIFF starts only when the current one holds chunks and its size so far, plus the new
     // chunks and the indexes it would then end with, passes riffLimit; a fresh RIFF always takes
     // the frame, however large.
-    if (!w->riffChunks.empty() &&
-        w->at - w->riffStart + bytes + IndexBytes(*w, chunks, pcmBytes > 0) > w->settings.riffLimit &&
+    if (!w->riffChunks.empty() && w->at - w->riffStart + bytes + IndexBytes(*w, chunks) > w->settings.riffLimit &&
         !(EndRiff(w, error) && StartMovie(w, false)))
         return false;
     AviBytes b;
@@ -266,15 +282,7 @@
         if (w->frames == 0) w->firstPalette = indexed->palette;
         w->palette = indexed->palette;
     }
-    // The palette change chunk comes before the frame it applies to, and the sound after the
-    // frame.
-    if (paletteChange) {
-        std::vector<uint8_t> change = AviPaletteChangeData(indexed->palette);
-        AddChunk(w, &b, AviChunkTag(kAviVideo, "pc"), change.data(), change.size());
-    }
-    std::vector<uint8_t> frame = AviFrameData(w->settings, truecolour, indexed);
-    AddChunk(w, &b, AviChunkTag(kAviVideo, "db"), frame.data(), frame.size());
-    if (pcmBytes) AddChunk(w, &b, AviChunkTag(kAviSound, "wb"), pcm, pcmBytes);
+    for (const FrameChunk &c : chunks) AddChunk(w, &b, c.tag, c.data, c.size);
     if (!Write(w, b.data)) {
         *error = "cannot write an AVI frame.";
         return false;
